What a stored field value becomes when there is nothing to convert (null, {} or []) is decided separately for single values and for arrays, inside each conversion and again in both exported entry points. The check that a record has its schema is also made twice, and the record conversion relies on both. Anyone who adds a type or adjusts a rule has to find and match all these spots. Restructure this so that the fallbacks of the types stand side by side and the checks for a known type and a present schema are each made once. Every result must stay exactly as it is today.

The question these functions answer is simple to state: given a `FieldValue`, a `FieldType` and perhaps a nested schema, which JavaScript value comes out. The successful half is well organised, because `Converter` has one overload per kind of element. The unsuccessful half is not. What stands in for a value that cannot be converted is decided in several places, and I have to read all of them to know the rule for one type.

For a single value, `convertSingle` has three branches, and each has its own test and its own substitute. A record that is missing, or that has no schema, gives an empty object. A missing string gives null, and so does a plain value of another type. The last two branches differ only in whether they call `getShared` or `get`, so two separate concerns are mixed there: how to reach the element, and what to answer when there is none.

For arrays the rule is harder to follow. `convertArray` first asks whether the type is outside `EMPTY_ON_MISMATCH` and the value is not an array of `T`, and returns null in that case. It then fetches the array, overwrites the pointer with null when a record array has no schema, and finally turns any null pointer into an empty array. So a null `items` has up to three causes at that point, and the reader has to work out which of them are still possible for a given `T`.

Around this, `fieldValueToNapi` and `repeatedFieldValueToNapi` repeat the same steps: the `isKnown` check with its null, the construction of a `Converter`, and the `dispatchType` call with a lambda. The only difference is which template the lambda calls. The record overload of `Converter` dereferences `nested` without a check, and its comment has to name two other functions as the reason why that is safe. A precondition that two callers uphold separately is easy to break when one of them changes.

I want one function that holds the sequence: reject unknown types, look for the content, check the schema if the type is a record, then either convert or fall back. I call it `convertField`. It is a template over a small struct that describes the shape of the value, either `SingleShape` or `ArrayShape`. Each shape answers three questions: where the content is, what stands for it when there is nothing to convert, and how to make the JavaScript value from it.

The substitutes themselves become an enum, `Fallback`, with `NULL_VALUE`, `EMPTY_OBJECT` and `EMPTY_ARRAY`, and `makeFallback` is the function that creates them. Two variable templates, `SINGLE_FALLBACK` and `ARRAY_FALLBACK`, stand next to each other and say which one applies to which type. `ARRAY_FALLBACK` names the same three types as `EMPTY_ON_MISMATCH` does now, namely `int64`, `uint64` and `DataMap`, so the old constant is no longer needed.

A smaller step would be to keep both conversion functions and only share a helper for the unknown type. That removes a few repeated lines, but the schema check stays in two places and the fallbacks stay inside the control flow. The opposite extreme, one function with a runtime `repeated` flag, would put branches for both shapes into the same body. The shapes already differ at compile time in the type they find, a `T` or a `gs::container<T>`, so a template parameter fits better.

One array case does not fit a table indexed by type alone. A `FieldValue` can hold the right array alternative with a null `shared_ptr` in it. Today that passes the first test in `convertArray`, because `get` finds the alternative, and then `getArray` answers null, so the result is an empty array for every type, including those whose mismatch gives null. `ArrayShape::fallback` therefore looks at the value: if the alternative is held, the answer is `EMPTY_ARRAY`, and otherwise it is `ARRAY_FALLBACK<T>`.

Take a field of type `INT32`, repeated, whose value is a single `int32` 5. At present `get<Brindle::ArrayOf<int32>>()` is null and `int32` is not in `EMPTY_ON_MISMATCH`, so the result is null. In the new code `find` answers null, the alternative is not held, and `ARRAY_FALLBACK<int32>` is `NULL_VALUE`, so the result is null again. With `INT64` and a single `int64` 5, the present code skips the first test and reaches `arrayOf(nullptr, 0)`, which gives []. The new code reads `EMPTY_ARRAY` from the table and makes the same call.

Now take a record field whose value does hold a `DataMap` but whose `nested` is null. For the single form, `convertSingle` answers an empty object today. In `convertField` the content is found, but `lacksSchema` is true, so `SINGLE_FALLBACK<DataMap>` gives `EMPTY_OBJECT`. For the repeated form with an array of two records, `items` is overwritten with null today and the answer is []. In the new code the array alternative is held, so the fallback is `EMPTY_ARRAY`. For a type other than `DataMap`, `lacksSchema` is false whatever `nested` is, so scalar fields, which normally have no nested schema, are not affected.

An unknown type has to be handled before `dispatchType`, whose contract requires one of the 13 types and which would treat any other code as a record. Both entry points answer null for it today, even in the repeated form, and `convertField` does so for both shapes. `fieldValueToNapi` still passes repeated fields on to `repeatedFieldValueToNapi` first, so the order of the decisions stays the same there.

The lambda gets an explicit `napi_value` return type. `dispatchType` returns `decltype(auto)`, so all its calls have to agree on one type, and stating it keeps that visible. `makeFallback` can return the result of `ObjectWriter::finish` directly, because a `Napi::Object` converts to `napi_value`. The explicit cast in `convertSingle` is only there because of the conditional expression around it.

The signatures of all three exported functions stay the same, so callers such as the DTO code that adds a record's values through `dataMapToObject` have nothing to adapt to. The comment at the top and the one on the record overload both name `convertSingle` and `convertArray`, so they have to describe the new structure. The record overload can then name a single function that guarantees its precondition.

Since no result may change, a test should pin the fallbacks as a grid. For each of the 13 types, in both forms, it should cover a value of another type and, where the alternative is a pointer, a null pointer of the right type. Records additionally need the case without a schema, and one type code above 12 should give null in both forms. The null array pointer deserves particular attention, because a table by type alone would get it wrong for types like `int32`. Ordinary values, including an array of one element and an empty one, should be checked alongside, to show that content which is present still reaches the `Converter` and `makeArray`.

@@ -1,9 +1,10 @@
 /*
  * Turns stored field values back into JavaScript values. fieldValueToNapi and
- * repeatedFieldValueToNapi dispatch on the field type to convertSingle or convertArray, which hand
- * each element to the overloaded Converter. Records recurse through dataMapToObject, which looks
- * every entry up in the schema and leaves out names it lacks. A value whose kind does not match
- * its type becomes null, {} or [] rather than an error.
+ * repeatedFieldValueToNapi call convertField with the shape of the value, SingleShape or
+ * ArrayShape. It dispatches on the field type, finds the content and has the overloaded Converter
+ * convert each element. Records recurse through dataMapToObject, which looks every entry up in the
+ * schema and leaves out names it lacks. A value whose kind does not match its type becomes null,
+ * {} or [] rather than an error: see Fallback.
  */
 #include "binding/value_to_js.h"
 
@@ -51,32 +52,40 @@
   napi_value operator()(const SafeString& text) const {
     return textToNapi(engine.env, text);
   }
-  // This is reached only when nested is non-null, because both convertSingle and convertArray
-  // check for that first.
+  // This is reached only when nested is non-null, because convertField checks for that first.
   napi_value operator()(const DataMap& record) const {
     return dataMapToObject(engine, *nested, record);
   }
 };
 
-napi_value null(napi_env env) { return made(env, napi_get_null); }
-
-template <class T>
-napi_value convertSingle(const Converter& convert, const FieldValue& value) {
-  const napi_env env = convert.engine.env;
-  if constexpr (std::same_as<T, DataMap>) {
-    const DataMap* record = value.getShared<DataMap>();
-    // A missing record, or one without a schema, comes out as an empty object, never null.
-    return convert.nested == nullptr || record == nullptr
-               ? napi_value(ObjectWriter(env).finish())
-               : convert(*record);
-  } else if constexpr (Brindle::SharedElement<T>) {
-    const T* text = value.getShared<T>();
-    // A string slot that holds no string gives null.
-    return text == nullptr ? null(env) : convert(*text);
-  } else {
-    const T* single = value.get<T>();
-    return single == nullptr ? null(env) : convert(*single);
-  }
+// What stands for a value when there is nothing to convert.
+enum class Fallback : uint8 { NULL_VALUE, EMPTY_OBJECT, EMPTY_ARRAY };
+
+// For a single value: a missing record, or one without a schema, comes out as an empty object,
+// never null.
+template <class T>
+constexpr Fallback SINGLE_FALLBACK = std::same_as<T, DataMap>
+                                         ? Fallback::EMPTY_OBJECT
+                                         : Fallback::NULL_VALUE;
+
+// For a value that is not an array of T where one is expected.
+template <class T>
+constexpr Fallback ARRAY_FALLBACK =
+    std::same_as<T, int64> || std::same_as<T, uint64> ||
+            std::same_as<T, DataMap>
+        ? Fallback::EMPTY_ARRAY
+        : Fallback::NULL_VALUE;
+
+napi_value makeFallback(const Engine& engine, Fallback fallback) {
+  switch (fallback) {
+    case Fallback::EMPTY_OBJECT:
+      return ObjectWriter(engine.env).finish();
+    case Fallback::EMPTY_ARRAY:
+      return engine.arrayOf(nullptr, 0);
+    case Fallback::NULL_VALUE:
+      break;
+  }
+  return made(engine.env, napi_get_null);
 }
 
 template <class T>
@@ -115,24 +124,63 @@
   return setEach(convert, items);
 }
 
-// The types whose arrays come out empty where those of the others are null.
-template <class T>
-constexpr bool EMPTY_ON_MISMATCH =
-    std::same_as<T, int64> || std::same_as<T, uint64> ||
-    std::same_as<T, DataMap>;
-
-template <class T>
-napi_value convertArray(const Converter& convert, const FieldValue& value) {
-  // For most types, a value that is not an array of T gives null. For the three empty-on-mismatch
-  // types this check is skipped, and a null from getArray gives [] instead.
-  if (!EMPTY_ON_MISMATCH<T> && value.get<Brindle::ArrayOf<T>>() == nullptr) {
-    return null(convert.engine.env);
-  }
-  const gs::container<T>* items = value.getArray<T>();
-  // A record array without a schema comes out as [].
-  if (std::same_as<T, DataMap> && convert.nested == nullptr) items = nullptr;
-  return items == nullptr ? convert.engine.arrayOf(nullptr, 0)
-                          : makeArray(convert, *items);
+// The two shapes of a field's value. Each says where the content is, or null if there is none,
+// what stands for it when it cannot be converted, and how it is converted.
+struct SingleShape {
+  template <class T>
+  static const T* find(const FieldValue& value) {
+    if constexpr (Brindle::SharedElement<T>) {
+      return value.getShared<T>();
+    } else {
+      return value.get<T>();
+    }
+  }
+  template <class T>
+  static Fallback fallback(const FieldValue& /*value*/) {
+    return SINGLE_FALLBACK<T>;
+  }
+  template <class T>
+  static napi_value make(const Converter& convert, const T& single) {
+    return convert(single);
+  }
+};
+
+struct ArrayShape {
+  template <class T>
+  static const gs::container<T>* find(const FieldValue& value) {
+    return value.getArray<T>();
+  }
+  // An array of the right type comes out as [] whatever T is, if its pointer is null or the schema
+  // of its records is missing.
+  template <class T>
+  static Fallback fallback(const FieldValue& value) {
+    const bool isArray = value.get<Brindle::ArrayOf<T>>() != nullptr;
+    return isArray ? Fallback::EMPTY_ARRAY : ARRAY_FALLBACK<T>;
+  }
+  template <class T>
+  static napi_value make(const Converter& convert,
+                         const gs::container<T>& items) {
+    return makeArray(convert, items);
+  }
+};
+
+// Converts the content that Shape finds in the value, or makes the fallback.
+template <class Shape>
+napi_value convertField(const Engine& engine, const FieldValue& value,
+                        FieldType type, const Meta* nested) {
+  // dispatchType must not see an unknown type.
+  if (!Brindle::isKnown(type)) {
+    return makeFallback(engine, Fallback::NULL_VALUE);
+  }
+  return Brindle::dispatchType(type, [&](auto element) -> napi_value {
+    using T = typename decltype(element)::type;
+    const auto* content = Shape::template find<T>(value);
+    const bool lacksSchema = std::same_as<T, DataMap> && nested == nullptr;
+    if (content == nullptr || lacksSchema) {
+      return makeFallback(engine, Shape::template fallback<T>(value));
+    }
+    return Shape::make(Converter{engine, nested}, *content);
+  });
 }
 
 }  // namespace
@@ -156,23 +204,13 @@
                              FieldType type, bool repeated,
                              const Meta* nested) {
   if (repeated) return repeatedFieldValueToNapi(engine, value, type, nested);
-  if (!Brindle::isKnown(type)) return {engine.env, null(engine.env)};
-  const Converter convert{engine, nested};
-  return {engine.env, Brindle::dispatchType(type, [&](auto element) {
-            using T = typename decltype(element)::type;
-            return convertSingle<T>(convert, value);
-          })};
+  return {engine.env, convertField<SingleShape>(engine, value, type, nested)};
 }
 
 Napi::Value repeatedFieldValueToNapi(const Engine& engine,
                                      const FieldValue& value, FieldType type,
                                      const Meta* nested) {
-  if (!Brindle::isKnown(type)) return {engine.env, null(engine.env)};
-  const Converter convert{engine, nested};
-  return {engine.env, Brindle::dispatchType(type, [&](auto element) {
-            using T = typename decltype(element)::type;
-            return convertArray<T>(convert, value);
-          })};
+  return {engine.env, convertField<ArrayShape>(engine, value, type, nested)};
 }
 
 }  // namespace brindle_napi
